When a master has no orders in a product, the transaction list shows its column titles with blank background below them. The screen looks the same while the first page is still loading or after it fails, so a user cannot tell that there is simply nothing to list. Once a page has arrived and the list holds no orders, the screen should say so in a short line of text below the titles. The text must not appear before a page has arrived, and it must go away if orders arrive later. Lists with orders should look as they do today.

The table gets an empty view as its table footer view when it is created, and showPage() leaves that view alone. It hides or shows the refresh footer, appends the page's orders to dataArr_ and reloads the table. If the page has no orders, the append adds nothing and the reload draws no order rows. The user then sees the same blank area as before the answer came, although the screen now knows that the list is empty.

The one place that knows this for certain is showPage(), after the append. QVPagedList runs the page handler only when a page has arrived as a record, so a failed request never reaches it. Deciding there whether to show the text separates "no orders" from "not loaded yet" without an extra flag. The settled handler would be the wrong place, because it runs after each request whatever the outcome, and a network failure would then be presented as an empty list.

For the text itself I use the table footer view. The table places it after the last section, which is below the column titles when there are no order rows. The alternative is a placeholder row in the orders section, but then the row count would no longer equal dataArr_.size(), and the cell and height methods would each need a special case. A footer view leaves the row data alone. It is also separate from the refresh footer, which has its own accessor and visibility rule, so I say that in a comment to keep the two from being confused.

The text is built by a file-local function, emptyNotice(), which takes the scale as a parameter. It needs nothing else from the controller, so the class declaration stays as it is. The view is as wide as the screen and 120 points high at scale 1, with the grey label centred in it. I give it an explicit frame because the table sizes its other accessory view by that view's own height, and the footer view probably works the same way. The label is placed with constraints, so its own text size decides its extent.

Take a first page with 0 orders. Today count is 0, the refresh footer hides because 0 is below 10, dataArr_ stays empty, and the footer view is still the blank one from creatTableView(). With the change the refresh footer behaves the same, but dataArr_.empty() is true after the append, so the footer view becomes the notice reading 暂无交易记录. With a first page of 7 orders, dataArr_ is not empty, the footer view is again a plain empty view, and the user sees what they see today.

The condition looks at the whole of dataArr_ and not at count, the size of the newest page. If 20 orders are already listed and a following page turns out to be empty, count is 0 but the list still holds 20 orders, and a text claiming there are none would be false. The reverse also works: if an empty page is followed by one with 3 orders, the second call finds dataArr_ filled and replaces the notice with an empty view. That is why the footer view is set for every page and not just for the first.

The initial empty footer view in creatTableView() stays. Until a page arrives nothing is known about the orders, so a notice at that point would be a guess. I set the new footer view before reloadData(), so that the reload works with both the final rows and the final footer. Creating one small view per page is negligible next to reloading the table.

A test should deliver an empty first page and look for the text inside tableView()->tableFooterView(), and check that the orders section still has 0 rows. It should also check that the text is absent before any answer and after a failed first page. Two more cases are worth pinning down: a page with orders leaves a footer view without a label, and an empty page after a filled one does not bring the notice up.

@@ -4,6 +4,9 @@
  * methods read rows from there. A pull on the footer goes through loadMoreData() back to orders_,
  * whose settled handler ends the refreshing state. The ids have to be set before the view loads,
  * because viewDidLoad() starts the first request.
+ *
+ * When a page has arrived and there are still no orders, a notice stands under the column titles.
+ * It is the table's footer view, so the rows keep matching dataArr_ one to one.
  */
 #include "app/community/QVProTransListViewController.h"
 
@@ -35,6 +38,26 @@
 const QString kSpacerCellID = QStringLiteral("ProTransSpacerCell");
 // A page of 10 orders or more may have more behind it.
 constexpr std::size_t kFullEnoughPage = 10;
+// The height of the notice for an empty list, at scale 1.
+constexpr double kEmptyNoticeHeight = 120;
+
+// What stands below the column titles when the master has no orders in the product. It is meant for
+// the table's footer view, which is not the refresh footer that the user pulls.
+std::shared_ptr<ui::View> emptyNotice(double scale) {
+  const double width = rt::Device::current().screenSize().width();
+  // The frame carries the height, since the label inside is only centred and does not stretch it.
+  auto notice = ui::View::create<ui::View>(QRectF(0, 0, width, kEmptyNoticeHeight * scale));
+  notice->setBackgroundColor(Qt::transparent);
+  const QColor color = QVTool::colorWithHexString(QStringLiteral("#999999"));
+  const gfx::Font font = gfx::Font::system(14 * scale);
+  auto text = UILabelCreat::creat(QStringLiteral("暂无交易记录"), color, font);
+  notice->addSubview(text);
+  text->makeConstraints([&](ui::ConstraintMaker& make) {
+    make.centerX().equalTo(*notice);
+    make.centerY().equalTo(*notice);
+  });
+  return notice;
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
   tableView_->setDelegate(self);
   tableView_->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#eeeeee")));
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+  // Blank for now: until a page has arrived nobody knows whether there are orders. showPage() puts
+  // the notice here when there are none.
   tableView_->setTableFooterView(ui::View::create<ui::View>());
   // cellForRowAtIndexPath() casts dequeued cells statically to these classes, so each identifier
   // must stay registered with its own class.
@@ -129,6 +154,11 @@
   if (const auto footer = ui::refreshFooter(*tableView_))
     footer->setHidden(count < kFullEnoughPage || !orders_.hasMore());
   dataArr_.insert(dataArr_.end(), page->orders.begin(), page->orders.end());
+  // The notice goes by the whole list and not by the newest page: an empty page after a filled one
+  // must not claim that there are no orders. It is set for every page, so that orders arriving
+  // after an empty page take the notice away again.
+  tableView_->setTableFooterView(dataArr_.empty() ? emptyNotice(scale_)
+                                                  : ui::View::create<ui::View>());
   // The row count comes from dataArr_, so the table is reloaded only after the orders have been
   // added.
   tableView_->reloadData();
